The SVG chart test does nothing on a machine that lacks xmllint, rsvg-convert or ImageMagick's convert. If just one of them is missing, it skips before the page is drawn. That also loses the checks that need no tool: that recording leaves the raster unchanged, that the document has the right size and no foreign content, and that the bitmap's glyphs lie in the cells the SVG states. Those should run everywhere, and the XML check and the rendering comparison should each be skipped only for want of their own tools. No present check may get weaker.

RendersAsTheBitmapLooks begins by looking up rsvg-convert, xmllint and convert, and it calls GTEST_SKIP when any one of them is empty. This happens before the temporary folder exists and before anything is drawn. So the condition for running the most demanding comparison is also the condition for running the simplest one.

Several of the checks behind that skip use no external program. The comparison of window.canvas().px with plain.canvas().px is pure memory, and so is the comparison of the two BMP files' bytes. The search of the SVG text for its width, height and viewBox, and for banned content such as an image or a script, is plain string search. These cover the recorder and the writer directly, and a contributor without librsvg gets none of them.

Take the abc fixture on a machine that has convert and rsvg-convert but no xmllint. At present the condition is true because xmllint is the empty string, so the single test is skipped and nothing is drawn. With the checks separated, the raster, document, cell and rendering tests all run, and only the XML test is skipped. If rsvg-convert is the missing one, the rendering test is skipped and the other four still run.

The simplest repair would be to move the GTEST_SKIP further down the same body. That gives the wrong report: the test would show as skipped although half of its checks had passed, and a missing xmllint would still stop the rendering comparison, which does not use it. Separate tests let each one state its own requirement, and a fatal assertion in one no longer hides the results of the others.

All of them need the same starting point, which is the page drawn through the recorder, the bitmap it saves and the SVG written from the recording. I put that in the SvgChart fixture. The map values, the window and the recorder become members, and SetUp creates the folder, draws, saves and reads the results back. Fatal assertions in SetUp keep a test body from running on a page that was never produced. The price is that the page is drawn again for each test, which I accept in exchange for tests that can be run singly and in parallel.

The member order matters. SvgRecorder holds a reference to the chart it wraps and reads its state in the constructor, so window has to be declared before recorder. Destruction then runs in the opposite order, and the recorder goes first, as its requirement that the target outlive it demands.

The cell check is the less obvious part. Today the box of coloured pixels in the bitmap comes from the image that convert decodes, so the check that the glyphs lie in the SVG's cell looks as if it needs ImageMagick. It does not, because it never looks at the rendering. The test support code already has read_bmp, which reads the 24-bit files the program writes, and its rgb() gives R, G, B bytes from the top row down. That is the layout Image expects, so a small read_saved can fill an Image without any tool.

Changing the reader must not cost the independence that ImageMagick gives. The rendering test therefore still decodes chart.bmp with convert and requires those bytes to equal the ones our reader produced. Every box and line comparison on the bitmap's side then rests on pixels that both decoders agree on wherever rsvg-convert and convert are both available. If read_bmp ever swapped two channels or two rows, that equality would fail with its own message, rather than as a confusing set of misplaced texts.

The scan around a text's cell is now needed in two tests, so I move it into ink_box, which takes the image and the colour predicate. It covers the same area as now, the cell grown by 2 pixels on each side and limited to the image. For a cell of (100, 50)-(112, 64) it looks at x from 98 to 114 and y from 48 to 66. The accepted bitmap box still runs from 99 to 113 and from 49 to 65, so a blue pixel at x = 114 gives b.x2 = 114 and fails, exactly as it does today.

The comparison between bitmap and rendering keeps its limit of 2 pixels on every side, and an empty box on either side is still fatal. Map letters are still left out of the text comparisons, by the same condition, now in map_letter so that both tests leave out the same texts. The minimum number of texts and of checked texts is asserted in both places. Otherwise a machine without tools could pass the cell test with an empty list.

The raster test compares two files through read_file, which returns an empty vector when a file cannot be read. Two missing files would compare equal. At present the later decode of chart.bmp would catch that, but a standalone raster test has no such later step. SetUp covers it, because read_saved has to succeed on chart.bmp and also requires 991 by 621 pixels, so one side of the comparison is known to be a real bitmap.

Cleanup moves to TearDown. Today the folder is removed on the last line of the body, and a fatal failure leaves it by returning early. TearDown runs after a skip as well, which is necessary now that the folder exists before the tools are looked up. It keeps the folder when HasFailure() is true and removes it otherwise. A failed tool-free test leaves only the SVG and bitmaps, so the opening comment has to say that the rendering is there only where one was made.

I keep RendersAsTheBitmapLooks as the name of the rendering comparison, since a build script or a developer's filter may probably refer to it. The other tests get names of their own under the same suite, so a filter on SvgChart still selects everything. Failure messages about a text now begin uniformly with its characters and position. That adds the position to the message about glyphs outside the cell, which lacks it today.

What needs to be pinned down is mostly in the tests themselves: no tool lookup may appear in SetUp or in the raster, document and cell tests, and each skip message names just what its own test needs. It is worth running the suite once with the tools installed and once without. The first run exercises the agreement between the two BMP readers, and the second should show two skipped tests per fixture and three that really ran.

@@ -3,21 +3,29 @@
 // document, rsvg-convert renders it, ImageMagick decodes the PNG and the BMP.
 //
 // For each fixture file the page is drawn once through an SvgRecorder in
-// front of an off-screen chart window (bitmap and SVG from the same calls)
-// and once on a plain window (the bitmap must not change by a bit). Then:
+// front of an off-screen chart window (bitmap and SVG from the same calls).
+// Checked on every machine, with no tool:
+// - raster: the page drawn on a plain window gives the same bitmap, to the bit;
+// - document: its size and viewBox, and no image, script, style or reference;
+// - cells: for each blue node value, red label and the title, the box of the
+//   bitmap's pixels of the text's colour around the text's cell (position,
+//   font size and textLength from the SVG's attributes) lies in that cell,
+//   give or take 1 pixel.
+// Checked where xmllint is installed: the document is well-formed XML.
+// Checked where rsvg-convert and convert are installed:
 // - lines: the bitmap's black pixels and the rendering's dark neutral pixels
 //   (anti-aliased line pixels) each lie within 1 pixel of the other's, for
 //   at least 98 % of them. Black is also the colour of the title and the map
 //   letters, so the cells of black texts (from the SVG's attributes, grown by
 //   2 pixels) are left out on both sides;
-// - texts: for each blue node value, red label and the title, the box of the
-//   bitmap's pixels of the text's colour around the text's cell (position,
-//   font size and textLength from the SVG's attributes) lies in that cell,
-//   and the rendering's box of the same colour matches it within 2 pixels on
-//   every side (rsvg-convert does not apply textLength: the width it draws
-//   comes from the font size and the horizontal scale alone). The one-letter black map letters touch the outer circle and
-//   are checked by the line comparison's exclusion only.
-// Failing cases leave the SVG, its rendering and the bitmap under Testing/.
+// - texts: for the same texts as the cells, the rendering's box of the text's
+//   colour matches the bitmap's within 2 pixels on every side (rsvg-convert
+//   does not apply textLength: the width it draws comes from the font size
+//   and the horizontal scale alone).
+// The one-letter black map letters touch the outer circle: they are left out
+// of the cells and the texts, and their cells out of the lines.
+// Failing cases leave the SVG, the bitmap and, where one was made, the
+// rendering under Testing/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +35,8 @@
 #include <string_view>
 #include <vector>
 
+#include "bmp_read.h"
+#include "files_read.h"
 #include "kit_test_util.h"
 #include "chart_of_file.h"
 #include "chart_window.h"
@@ -57,6 +67,15 @@
     if (st != 0) return false;
     img.rgb = kittest::read_file(raw);
     return img.rgb.size() == std::size_t(W) * H * 3;
+}
+
+// The saved bitmap read by the tests' own BMP reader, which needs no tool.
+bool read_saved(const std::string& file, Image& img) {
+    dztest::Bitmap bm;
+    if (!dztest::read_bmp(dztest::slurp(file), bm) || bm.width != W || bm.height != H) return false;
+    const std::string rgb = bm.rgb();
+    img.rgb.assign(rgb.begin(), rgb.end());
+    return true;
 }
 
 struct SvgText {
@@ -144,6 +163,27 @@
     return std::max({p[0], p[1], p[2]}) < 160;
 }
 
+// A map letter: it touches the outer circle, which is black as well, so its
+// own pixels cannot be told from the line's.
+bool map_letter(const SvgText& t) { return t.fill == "#000" && t.text.size() == 1; }
+
+std::ostream& operator<<(std::ostream& os, const SvgText& t) {
+    return os << "'" << t.text << "' at " << t.x << ", " << t.baseline;
+}
+
+Box cell_of(const SvgText& t) { return {t.left(), t.top(), t.right(), t.bottom()}; }
+
+// The box of the pixels of t's colour, as `is` tells it, in t's cell grown by
+// 2 pixels on every side.
+Box ink_box(const Image& img, const SvgText& t, bool (*is)(const unsigned char*, const std::string&)) {
+    const Box cell = cell_of(t);
+    Box ink;
+    for (int y = cell.y1 - 2; y <= cell.y2 + 2; ++y)
+        for (int x = cell.x1 - 2; x <= cell.x2 + 2; ++x)
+            if (img.inside(x, y) && is(img.at(x, y), t.fill)) ink.add(x, y);
+    return ink;
+}
+
 struct Fixture {
     const char* tag;
     const char* file;  // under the source folder
@@ -154,47 +194,88 @@
     {"abc", "tests/e2e/fixtures/abc.txt", "abc         "},
 };
 
-class SvgChart : public testing::TestWithParam<Fixture> {};
-
-TEST_P(SvgChart, RendersAsTheBitmapLooks) {
-    const std::string rsvg = tool("rsvg-convert"), xmllint = tool("xmllint"), convert = tool("convert");
-    if (rsvg.empty() || xmllint.empty() || convert.empty())
-        GTEST_SKIP() << "rsvg-convert (librsvg2-bin), xmllint (libxml2-utils) or convert (imagemagick) is missing";
+// Before each test the fixture's page is drawn through the recorder and
+// written to a fresh folder as chart.bmp and chart.svg, from the same calls.
+// No tool is needed for that: a test that needs one skips itself.
+class SvgChart : public testing::TestWithParam<Fixture> {
+protected:
+    void SetUp() override {
+        dir = kittest::temp_dir(std::string("svg-") + GetParam().tag);
+        ASSERT_FALSE(dir.empty());
+        dztest::draw_chart_page_on(recorder, IFL, GetParam().name, dir + "/chart.bmp");
+        ASSERT_TRUE(read_saved(dir + "/chart.bmp", bmp)) << "no 24-bit bitmap of " << W << " x " << H;
+        ASSERT_TRUE(recorder.recording().saved.has_value());
+        std::string reason;
+        ASSERT_TRUE(kit::save_svg(dir + "/chart.svg", recorder.recording(), reason)) << reason;
+        svg = dztest::slurp(dir + "/chart.svg");
+        texts = texts_of(svg);
+    }
+    // Passed or skipped, the folder goes; a failed test leaves it for a look.
+    void TearDown() override {
+        if (!HasFailure() && !dir.empty()) run("rm -rf '" + dir + "'");
+    }
+
+    const MapValues IFL = dztest::map_values_of(std::string(DZ_SOURCE_DIR) + "/" + GetParam().file);
+    kit::detail::ChartWindow window{12, kit::detail::kOffscreenWidth, kit::detail::kOffscreenHeight,
+                                    kit::detail::save_bitmap_file};
+    kit::SvgRecorder recorder{window};  // after the window it wraps
+    std::string dir, svg;
+    Image bmp;
+    std::vector<SvgText> texts;
+};
+
+TEST_P(SvgChart, RecorderLeavesTheRasterAlone) {
     const Fixture& f = GetParam();
-    const std::string dir = kittest::temp_dir(std::string("svg-") + f.tag);
-    ASSERT_FALSE(dir.empty());
-    const MapValues IFL = dztest::map_values_of(std::string(DZ_SOURCE_DIR) + "/" + f.file);
-
-    // Bitmap and SVG from the same calls; the same page on a plain window.
-    kit::detail::ChartWindow window(12, kit::detail::kOffscreenWidth, kit::detail::kOffscreenHeight, kit::detail::save_bitmap_file);
-    kit::SvgRecorder recorder(window);
-    dztest::draw_chart_page_on(recorder, IFL, f.name, dir + "/chart.bmp");
     kit::detail::ChartWindow plain(12, kit::detail::kOffscreenWidth, kit::detail::kOffscreenHeight, kit::detail::save_bitmap_file);
     dztest::draw_chart_page_on(plain, IFL, f.name, dir + "/plain.bmp");
     EXPECT_TRUE(window.canvas().px == plain.canvas().px) << "the recorder changed the raster";
     EXPECT_EQ(kittest::read_file(dir + "/chart.bmp"), kittest::read_file(dir + "/plain.bmp"));
-
-    ASSERT_TRUE(recorder.recording().saved.has_value());
-    std::string reason;
-    ASSERT_TRUE(kit::save_svg(dir + "/chart.svg", recorder.recording(), reason)) << reason;
-    const std::string svg(reinterpret_cast<const char*>(kittest::read_file(dir + "/chart.svg").data()),
-                          kittest::read_file(dir + "/chart.svg").size());
+}
+
+TEST_P(SvgChart, DocumentStandsAlone) {
     ASSERT_NE(svg.find("width=\"991\" height=\"621\" viewBox=\"10 10 991 621\""), std::string::npos);
     for (const char* banned : {"<image", "<script", "href", "url(", "<foreignObject", "<style"})
         EXPECT_EQ(svg.find(banned), std::string::npos) << banned;
-
+}
+
+TEST_P(SvgChart, CellsHoldTheBitmapsGlyphs) {
+    ASSERT_GE(texts.size(), 1u + 3u + 3 * (10u + 60u)) << "title, labels, letters and node values";
+    int checked = 0;
+    for (const SvgText& t : texts) {
+        if (map_letter(t)) continue;
+        const Box cell = cell_of(t), b = ink_box(bmp, t, bitmap_is);
+        ++checked;
+        ASSERT_FALSE(b.empty()) << t << ": nothing in the bitmap";
+        EXPECT_TRUE(b.x1 >= cell.x1 - 1 && b.x2 <= cell.x2 + 1 && b.y1 >= cell.y1 - 1 && b.y2 <= cell.y2 + 1)
+            << t << ": bitmap glyphs " << b << " outside the cell " << cell;
+    }
+    EXPECT_GE(checked, 1 + 3 + 3 * 60);
+}
+
+TEST_P(SvgChart, DocumentIsWellFormedXml) {
+    const std::string xmllint = tool("xmllint");
+    if (xmllint.empty()) GTEST_SKIP() << "xmllint (libxml2-utils) is missing";
     int st = -1;
     const std::string lint = run("'" + xmllint + "' --noout '" + dir + "/chart.svg' 2>&1", &st);
     EXPECT_EQ(st, 0) << lint;
+}
+
+TEST_P(SvgChart, RendersAsTheBitmapLooks) {
+    const std::string rsvg = tool("rsvg-convert"), convert = tool("convert");
+    if (rsvg.empty() || convert.empty())
+        GTEST_SKIP() << "rsvg-convert (librsvg2-bin) or convert (imagemagick) is missing";
+    const Fixture& f = GetParam();
+    int st = -1;
     run("'" + rsvg + "' '" + dir + "/chart.svg' -o '" + dir + "/chart.png' 2>&1", &st);
     ASSERT_EQ(st, 0);
     EXPECT_EQ(run("'" + tool("identify") + "' -format '%w %h' '" + dir + "/chart.png'"), "991 621");
 
-    Image bmp, png;
-    ASSERT_TRUE(decode(convert, dir + "/chart.bmp", bmp));
+    // The bitmap's pixels are those a decoder of other hands finds in it.
+    Image decoded, png;
+    ASSERT_TRUE(decode(convert, dir + "/chart.bmp", decoded));
+    EXPECT_TRUE(decoded.rgb == bmp.rgb) << "ImageMagick reads other pixels from the bitmap";
     ASSERT_TRUE(decode(convert, dir + "/chart.png", png));
 
-    const std::vector<SvgText> texts = texts_of(svg);
     ASSERT_GE(texts.size(), 1u + 3u + 3 * (10u + 60u)) << "title, labels, letters and node values";
 
     // Lines, both ways, outside the cells of black texts.
@@ -234,26 +315,16 @@
     // Texts: the same boxes.
     int checked = 0;
     for (const SvgText& t : texts) {
-        if (t.fill == "#000" && t.text.size() == 1) continue;  // a map letter
-        Box cell{t.left(), t.top(), t.right(), t.bottom()}, b, r;
-        for (int y = cell.y1 - 2; y <= cell.y2 + 2; ++y) {
-            for (int x = cell.x1 - 2; x <= cell.x2 + 2; ++x) {
-                if (!bmp.inside(x, y)) continue;
-                if (bitmap_is(bmp.at(x, y), t.fill)) b.add(x, y);
-                if (rendered_is(png.at(x, y), t.fill)) r.add(x, y);
-            }
-        }
+        if (map_letter(t)) continue;
+        const Box b = ink_box(bmp, t, bitmap_is), r = ink_box(png, t, rendered_is);
         ++checked;
-        ASSERT_FALSE(b.empty()) << "'" << t.text << "' at " << t.x << ", " << t.baseline << ": nothing in the bitmap";
-        ASSERT_FALSE(r.empty()) << "'" << t.text << "' at " << t.x << ", " << t.baseline << ": nothing rendered";
-        EXPECT_TRUE(b.x1 >= cell.x1 - 1 && b.x2 <= cell.x2 + 1 && b.y1 >= cell.y1 - 1 && b.y2 <= cell.y2 + 1)
-            << "'" << t.text << "': bitmap glyphs " << b << " outside the cell " << cell;
+        ASSERT_FALSE(b.empty()) << t << ": nothing in the bitmap";
+        ASSERT_FALSE(r.empty()) << t << ": nothing rendered";
         EXPECT_TRUE(std::abs(b.x1 - r.x1) <= 2 && std::abs(b.x2 - r.x2) <= 2 && std::abs(b.y1 - r.y1) <= 2 &&
                     std::abs(b.y2 - r.y2) <= 2)
-            << "'" << t.text << "' at " << t.x << ", " << t.baseline << ": bitmap " << b << ", rendered " << r;
+            << t << ": bitmap " << b << ", rendered " << r;
     }
     EXPECT_GE(checked, 1 + 3 + 3 * 60);
-    if (!HasFailure()) run("rm -rf '" + dir + "'");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SvgChart, testing::ValuesIn(FIXTURES),
